The folder watch tests give the watch its folder as the current directory. Nothing checks a folder handed over by its full path, although the watch offers that too, so a fault there would go unnoticed. The promises around starting and stopping are also untested: that nothing is posted after a stop, that a new start leaves the earlier folder, and that a start on a folder that is not there fails and watches nothing, including while a restore has the folder away. Please cover these, and keep the present checks for the current directory.

The watch can be started in two ways. One `Start` takes a window and a message and watches the current directory; the other also takes a folder's full path. The tests for a vanished folder, a swapped game folder and neighbouring folders all call `SetCurrentDirectoryW(folder.saves.c_str())` and then `watch.Start(listener.window(), kMessage)`. In those tests the path form is never exercised, so a fault in it alone would pass all of them.

The second gap is the contract around `Start` and `Stop`. The header promises that `Stop` ends the thread and that nothing is posted afterwards, that `Start` stops an earlier watch first, and that a `Start` on a folder that is not there returns false and watches nothing. The present restart checks only show that the new watch is alive, that a later save is reported and that no further end message comes with it. They would pass just as well if the old watch were left running beside the new one.

I see two ways to cover the path form. I could write separate copies of the vanishing and swapping tests, or let the existing ones run for both forms. Their steps and expectations are the same whichever way the folder is given, so copies would drift apart. I choose a small enum, `Given`, with `kAsCurrentDirectory` and `kByPath`, and let the tests loop over it.

Two helpers carry the difference. `Prepare` makes the save folder current for `kAsCurrentDirectory` and does nothing for `kByPath`, so in the second case the test really runs with another directory current. `StartOn` picks the matching `Start`. I keep them apart because the vanishing test has to start twice but must set the current directory only once. The point of its second start is that the current directory still has the same path after the folder is remade, and setting it again would hide that.

Long paths need care. The header says that the current directory may have any length and that the W functions take a long path only after the `\\?\` prefix. For the other `Start` it says only that the folder is a full path, and promises nothing about length. I therefore do not combine `kByPath` with a path beyond `MAX_PATH`, and the comment on `StartOn` says so. The vanishing test takes a table of three places instead of a full cross product: current directory with a short path, current directory with a long path, and a short path given directly.

The trace text shows what changes for that test. Today `long_ == false` produces the text of `going.name` followed by ", short path", and `long_ == true` gives ", long path". With the table, the first two places give ", current directory, short path" and ", current directory, long path", so both present cases remain. The third gives ", given by its path", which is new. Each place still runs against each entry of `kGoings`.

The same test has a useful moment in the middle, when the folder is gone and the backup is not yet in its place. An application may well try to start a watch just then. I add a second watch, `early`, and expect `StartOn` to return false for it and `watching()` to be false as well. I use a separate object on purpose: `watch` must still be the one that ended, so that the following start continues to prove that an ended watch can be started again directly.

The swapped game folder test gets the loop over both values of `Given`. Its steps stay as they are: move the game folder to the "-old" name, make the game and save folders anew, expect `Alive()` to be false, then start again and expect it to be true. `Alive()` is documented as checking that the folder at the path is still the one watched, and that should not depend on which directory is current. Each pass builds its own `SaveFolder`, `Listener` and `FolderWatch`, so nothing carries over.

For `Stop`, a test has to separate messages posted before the call from messages posted after it. A posted message can still sit in the window's queue when `Stop` returns, and the contract does not promise that it is withdrawn. So after `Stop` I first pump the queue with `PumpFor(0)` and only then take the count. If one save has led to two messages and only one has been handled, the count taken after this pump is 2, and the later comparison is against 2 rather than 1. Without that step the check could fail although the watch is right.

After that the test writes `party002.dat`, pumps for a fixed while and expects the same count and no end message. Then it starts the same object again and writes `party003.dat`, which must raise the count. This last part matters: a test that only expects silence would also pass if notifications did not work at all on that system. Before the first start and after `Stop`, both `watching()` and `Alive()` must be false, which follows from how the header describes them.

For a start that replaces another, I make a folder `other` beside the save folder and start on the first and then on the second. A save written into the first must leave `changed()` at 0, and one written into `other` must raise it. If the earlier watch survived, the first write would give a count of at least 1 and the test would fail, which is what the present restart checks cannot detect. The folder `other` is made before either start, so its creation cannot be the cause of a message.

The failed start uses the same idea. The watch runs on the save folder, then gets a path `missing` that was never made. The call must return false, and the object must be neither watching nor alive. A save in the first folder must then give 0 for both `changed()` and `ended()`, since the header says that a false result means watching nothing and that the earlier watch is stopped first.

Several tests now need to wait for something that must not come. The neighbouring folders test already does this with a literal 1000 and a comment on why that is long enough. I move the value and its explanation to a constant, `kQuietMs`, still 1000, so that the new checks use the same wait. Such a wait cannot make a correct watch fail; on a very slow run it can at worst miss a late message.

Some comments would become wrong or too narrow. The opening comment says that each wait is for the message, which does not fit the quiet waits, so it should mention them and the folders given by path. The comment on `SaveFolder` calls the save folder the current directory, which is now only one of two uses. The comment on `Going` says that only Linux programs can take the folder away, which is explained by the current directory alone. I reword it to say that Linux programs do it here in both cases, and why they are needed for a current directory.

@@ -1,7 +1,9 @@
 // The folder watch on its own, under Wine, where the save folder (the
 // current directory) can be longer than MAX_PATH and can be deleted or
 // renamed and made again, as restoring a backup does. A message-only window
-// counts what the watch posts; each wait is for the message, with a bound.
+// counts what the watch posts; each wait is for the message, with a bound,
+// or for a fixed while where none may come. Some tests give the watch its
+// folder by path instead, while another directory is current.
 #include "ui/folder_watch.h"
 
 #include <windows.h>
@@ -19,6 +21,9 @@
 constexpr UINT kMessage = WM_APP + 7;
 // Far beyond what a notification takes, for the slowest emulated 32-bit runs.
 constexpr DWORD kPatienceMs = 15000;
+// A notification comes within a few milliseconds here: this is far beyond
+// what the watch's thread needs to have handled it.
+constexpr DWORD kQuietMs = 1000;
 
 // A message-only window that counts the watch's messages by their wParam.
 class Listener {
@@ -120,8 +125,9 @@
   std::wstring previous_;
 };
 
-// A game folder below a temporary folder, with the save folder inside it the
-// current directory; long puts the save folder past MAX_PATH.
+// A game folder below a temporary folder, with the save folder inside it;
+// the test makes that the current directory or gives its path to the watch.
+// long_ puts the save folder past MAX_PATH.
 struct SaveFolder {
   explicit SaveFolder(bool long_) : base("folder_watch") {
     game = Wide(base.path());
@@ -142,6 +148,28 @@
   std::wstring saves;
   CurrentDirectoryKept kept;
 };
+
+// How a watch is given the save folder: as the current directory, or by its
+// full path while another directory is current.
+enum class Given { kAsCurrentDirectory, kByPath };
+
+const char* NameOf(Given given) {
+  return given == Given::kByPath ? "given by its path" : "current directory";
+}
+
+// Makes the save folder current where the watch is to find it that way.
+bool Prepare(Given given, const SaveFolder& folder) {
+  return given == Given::kByPath || SetCurrentDirectoryW(folder.saves.c_str()) != 0;
+}
+
+// Starts the watch in the one way or the other. The path is passed as it is,
+// without \\?\ before it, so kByPath is for short paths.
+bool StartOn(FolderWatch* watch, Given given, const SaveFolder& folder, const Listener& listener) {
+  if (given == Given::kByPath) {
+    return watch->Start(folder.saves.c_str(), listener.window(), kMessage);
+  }
+  return watch->Start(listener.window(), kMessage);
+}
 
 // Runs a Linux program from this Wine process, as the player's file manager
 // or a restore script does. Wine gives no handle to wait on: the caller
@@ -184,9 +212,9 @@
 }
 
 // Takes the save folder away, as a restore of a backup does before it puts
-// the backup in its place. Under Wine only Linux programs can: a Windows
-// program's delete or rename of a current directory fails with a sharing
-// violation.
+// the backup in its place. Linux programs do it here, however the watch is
+// given the folder: under Wine a Windows program's delete or rename of a
+// current directory fails with a sharing violation.
 struct Going {
   const char* name;
   std::function<bool(const std::wstring& saves)> go;
@@ -219,18 +247,29 @@
   EXPECT_EQ(listener.ended(), 0);
 }
 
-// Each way the folder goes, in a short and in a long path: the watch says it
-// ended, a new one on the folder made again works, and a save written there
-// then is reported.
+// Each way the folder goes, for a current directory with a short and a long
+// path and for a folder given by its path: the watch says it ended, none can
+// start while the folder is away, a new one on the folder made again works,
+// and a save written there then is reported.
 TEST(FolderWatch, EndsWhenTheFolderGoesAndStartsAgainOnTheNewOne) {
-  for (bool long_ : {false, true}) {
+  struct Place {
+    const char* name;
+    bool long_;
+    Given given;
+  };
+  const Place places[] = {
+      {"current directory, short path", false, Given::kAsCurrentDirectory},
+      {"current directory, long path", true, Given::kAsCurrentDirectory},
+      {"given by its path", false, Given::kByPath},
+  };
+  for (const Place& place : places) {
     for (const Going& going : kGoings) {
-      SCOPED_TRACE(std::string(going.name) + (long_ ? ", long path" : ", short path"));
-      SaveFolder folder(long_);
-      ASSERT_TRUE(SetCurrentDirectoryW(folder.saves.c_str()));
+      SCOPED_TRACE(std::string(going.name) + ", " + place.name);
+      SaveFolder folder(place.long_);
+      ASSERT_TRUE(Prepare(place.given, folder));
       Listener listener;
       FolderWatch watch;
-      ASSERT_TRUE(watch.Start(listener.window(), kMessage));
+      ASSERT_TRUE(StartOn(&watch, place.given, folder, listener));
       ASSERT_TRUE(WriteSave(folder.saves, L"party001.dat"));
       ASSERT_TRUE(listener.PumpUntil([&] { return listener.changed() > 0; }));
 
@@ -240,9 +279,14 @@
       EXPECT_FALSE(watch.Alive());
       EXPECT_TRUE(watch.watching());
 
-      // The backup put in its place; the current directory is still its path.
+      // A watch started before the backup is in its place finds no folder.
+      FolderWatch early;
+      EXPECT_FALSE(StartOn(&early, place.given, folder, listener));
+      EXPECT_FALSE(early.watching());
+
+      // The backup put in its place; a current directory is still its path.
       ASSERT_TRUE(MakeFolder(folder.saves));
-      ASSERT_TRUE(watch.Start(listener.window(), kMessage));
+      ASSERT_TRUE(StartOn(&watch, place.given, folder, listener));
       EXPECT_TRUE(watch.Alive());
       const int changed = listener.changed();
       const int ended = listener.ended();
@@ -257,18 +301,21 @@
 // notification comes (the parent's watch moved with it); Alive() still sees
 // that the path names another folder.
 TEST(FolderWatch, IsNotAliveOnceAnotherFolderIsAtItsPath) {
-  SaveFolder folder(false);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.saves.c_str()));
-  Listener listener;
-  FolderWatch watch;
-  ASSERT_TRUE(watch.Start(listener.window(), kMessage));
-  EXPECT_TRUE(watch.Alive());
-  ASSERT_TRUE(MoveFileW(Literal(folder.game).c_str(), Literal(folder.game + L"-old").c_str()));
-  ASSERT_TRUE(MakeFolder(folder.game));
-  ASSERT_TRUE(MakeFolder(folder.saves));
-  EXPECT_FALSE(watch.Alive());
-  ASSERT_TRUE(watch.Start(listener.window(), kMessage));
-  EXPECT_TRUE(watch.Alive());
+  for (Given given : {Given::kAsCurrentDirectory, Given::kByPath}) {
+    SCOPED_TRACE(NameOf(given));
+    SaveFolder folder(false);
+    ASSERT_TRUE(Prepare(given, folder));
+    Listener listener;
+    FolderWatch watch;
+    ASSERT_TRUE(StartOn(&watch, given, folder, listener));
+    EXPECT_TRUE(watch.Alive());
+    ASSERT_TRUE(MoveFileW(Literal(folder.game).c_str(), Literal(folder.game + L"-old").c_str()));
+    ASSERT_TRUE(MakeFolder(folder.game));
+    ASSERT_TRUE(MakeFolder(folder.saves));
+    EXPECT_FALSE(watch.Alive());
+    ASSERT_TRUE(StartOn(&watch, given, folder, listener));
+    EXPECT_TRUE(watch.Alive());
+  }
 }
 
 // The parent's watch wakes for every subfolder of the game folder; one that
@@ -283,9 +330,7 @@
   ASSERT_TRUE(MoveFileW(Literal(folder.game + L"\\backup").c_str(),
                         Literal(folder.game + L"\\backup-1").c_str()));
   ASSERT_TRUE(RemoveDirectoryW(Literal(folder.game + L"\\backup-1").c_str()));
-  // Its notifications come within a few milliseconds here: a second is far
-  // beyond what the thread needs to have handled them.
-  listener.PumpFor(1000);
+  listener.PumpFor(kQuietMs);
   EXPECT_EQ(listener.ended(), 0);
   EXPECT_TRUE(watch.Alive());
   ASSERT_TRUE(WriteSave(folder.saves, L"party001.dat"));
@@ -293,4 +338,71 @@
   EXPECT_EQ(listener.ended(), 0);
 }
 
+// Stop waits for the thread: a save written afterwards is not reported until
+// the same object is started again.
+TEST(FolderWatch, PostsNothingBetweenStopAndTheNextStart) {
+  for (Given given : {Given::kAsCurrentDirectory, Given::kByPath}) {
+    SCOPED_TRACE(NameOf(given));
+    SaveFolder folder(false);
+    ASSERT_TRUE(Prepare(given, folder));
+    Listener listener;
+    FolderWatch watch;
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.Alive());
+    ASSERT_TRUE(StartOn(&watch, given, folder, listener));
+    EXPECT_TRUE(watch.watching());
+    ASSERT_TRUE(WriteSave(folder.saves, L"party001.dat"));
+    ASSERT_TRUE(listener.PumpUntil([&] { return listener.changed() > 0; }));
+
+    watch.Stop();
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.Alive());
+    listener.PumpFor(0);  // what was posted before Stop may still be queued
+    const int changed = listener.changed();
+    ASSERT_TRUE(WriteSave(folder.saves, L"party002.dat"));
+    listener.PumpFor(kQuietMs);
+    EXPECT_EQ(listener.changed(), changed);
+    EXPECT_EQ(listener.ended(), 0);
+
+    ASSERT_TRUE(StartOn(&watch, given, folder, listener));
+    EXPECT_TRUE(watch.Alive());
+    ASSERT_TRUE(WriteSave(folder.saves, L"party003.dat"));
+    EXPECT_TRUE(listener.PumpUntil([&] { return listener.changed() > changed; }));
+  }
+}
+
+// A second Start leaves the folder of the first.
+TEST(FolderWatch, WatchesOnlyTheFolderOfTheLastStart) {
+  SaveFolder folder(false);
+  const std::wstring other = folder.game + L"\\other";
+  ASSERT_TRUE(MakeFolder(other));
+  Listener listener;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(folder.saves.c_str(), listener.window(), kMessage));
+  ASSERT_TRUE(watch.Start(other.c_str(), listener.window(), kMessage));
+  EXPECT_TRUE(watch.Alive());
+  ASSERT_TRUE(WriteSave(folder.saves, L"party001.dat"));
+  listener.PumpFor(kQuietMs);
+  EXPECT_EQ(listener.changed(), 0);
+  ASSERT_TRUE(WriteSave(other, L"party001.dat"));
+  EXPECT_TRUE(listener.PumpUntil([&] { return listener.changed() > 0; }));
+  EXPECT_EQ(listener.ended(), 0);
+}
+
+// A Start that fails has still stopped the earlier watch.
+TEST(FolderWatch, WatchesNothingAfterAStartOnAMissingFolder) {
+  SaveFolder folder(false);
+  const std::wstring missing = folder.game + L"\\missing";
+  Listener listener;
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Start(folder.saves.c_str(), listener.window(), kMessage));
+  EXPECT_FALSE(watch.Start(missing.c_str(), listener.window(), kMessage));
+  EXPECT_FALSE(watch.watching());
+  EXPECT_FALSE(watch.Alive());
+  ASSERT_TRUE(WriteSave(folder.saves, L"party001.dat"));
+  listener.PumpFor(kQuietMs);
+  EXPECT_EQ(listener.changed(), 0);
+  EXPECT_EQ(listener.ended(), 0);
+}
+
 }  // namespace
